Loading a large binary STL file in the solid checker is needlessly slow. The file is read one character at a time, and each facet corner costs a search through an ordered tree of float triples, before the exact check even begins. Meshes with a million facets should load with much less work per byte and per corner. For files with ordinary coordinates the printed figures must stay exactly as they are, with -0 and 0 still joined. A corner with a NaN coordinate should join only corners that have the same bits.

There are two hot spots before `checkSolidExactly` gets its input. The first is the read: `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length in advance and grows character by character. The second is the corner lookup: `index` is a `std::map<Corner, uint32_t>`, and `emplace` runs on it for each of the three corners of each facet.

Some arithmetic shows the scale. A file of 1,000,000 facets has 84 + 50 * 1,000,000 = 50,000,084 bytes, so the present read takes about fifty million single-character steps. It then makes 3,000,000 lookups. If the mesh is one closed surface without handles, Euler's formula gives 500,002 vertices, so a lookup in the full tree goes through roughly 19 levels. Each level is a lexicographic comparison of floats in a separately allocated node, which is hard on the cache.

Most of those lookups add nothing. Such a mesh has about six corners per vertex, so about five out of six find a key that is already there. `emplace` is allowed to build its node before it searches, and then has to throw that node away. `try_emplace` leaves the map untouched when the key exists, and the structured binding at the call shows that the file is already C++17.

I replace the tree with a `std::unordered_map` keyed by the three bit patterns of the corner. Sorting all the corners and numbering the distinct ones would also avoid the tree, but it would number the vertices by position instead of by first appearance. Keeping `vertices.push_back(p)` on first sight gives the checker the same vertex order and the same triangle indices as today, so for ordinary coordinates I have no reason to expect any printed figure to move. Nothing depends on the order inside the hash table, since it is only used for lookups.

Keying on bits makes one existing detail essential. The tree compares floats, so it treats -0 and 0 as equal by itself. As bit patterns they are 0x80000000 and 0x00000000, which differ. `floatAt` already returns `value + 0.0f`, which turns -0 into 0, so the corners (-0, 1, 2) and (0, 1, 2) still get one key and one index. I reword the comment there, because the addition now carries the whole join.

NaN is the one case where the result changes. Today a NaN is neither less nor greater than any other float, so (NaN, 0, 0) and (1, 0, 0) count as equivalent keys and can be merged into one vertex, depending on what the tree holds. With bit keys they are two vertices, and a NaN corner joins only another with the same bits. That is a sounder reading of a broken file. Comparing the floats with `==` in a hash table would be worse, since a NaN key would not even match itself.

The hash has to spread its input well, because mesh coordinates often lie on a grid and their floats then share many zero low bits. For each word I xor it in, multiply by a large odd constant and fold the high half down. I also reserve `count / 2 + 2` entries in both `vertices` and `index`. This is only a size hint: a surface with many separate parts needs more and both containers simply grow, while a tetrahedron with 4 facets gets exactly its 4 vertices.

For the read, I considered asking the stream for its size by seeking to the end, but that fails for input that cannot seek, such as a pipe, which the present code accepts. Reading blocks of 65,536 bytes until the stream fails keeps that working. The large file then takes 763 reads. The 284-byte tetrahedron file takes one, whose `gcount()` is 284. A stream that did not open yields an empty string, so the existing test on `is_open()` and on 84 bytes still rejects it.

A test should pin down that a closed tetrahedron prints 4 vertices, 6 edges and 4 facets, and that it does so again when some of its zeros are written as -0. A file larger than one block is worth having too, so that the joint between two blocks is covered, along with a truncated one that must still exit with status 1.

@@ -8,9 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/exact_solid_check.h"
@@ -18,11 +17,43 @@
 namespace {
 
 using Corner = std::array<float, 3>;
+using CornerBits = std::array<uint32_t, 3>;
+
+// The corner's bit patterns, by which equal corners are found.
+CornerBits bitsOf(const Corner& p) {
+  static_assert(sizeof(CornerBits) == sizeof(Corner));
+  CornerBits bits;
+  std::memcpy(bits.data(), p.data(), sizeof bits);
+  return bits;
+}
+
+// Mixes all bits: coordinates on a grid differ in few of them, mostly high ones.
+struct CornerBitsHash {
+  std::size_t operator()(const CornerBits& bits) const {
+    uint64_t hash = 0;
+    for (const uint32_t word : bits) {
+      hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
 
 float floatAt(const std::string& bytes, std::size_t offset) {
   float value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);  // little-endian, as the host
-  return value + 0.0f;                                       // -0 joins 0
+  return value + 0.0f;                                       // -0 becomes 0, to the bit
+}
+
+// The rest of the stream, read a block at a time; "" when it is not open.
+std::string readAll(std::ifstream& in) {
+  std::string bytes;
+  std::vector<char> block(std::size_t(1) << 16);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
 }
 
 }  // namespace
@@ -33,7 +64,7 @@
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readAll(in);
   if (!in.is_open() || bytes.size() < 84) {
     std::fprintf(stderr, "stl_check: %s: not a binary STL file\n", argv[1]);
     return 1;
@@ -48,12 +79,16 @@
   // Facet f's corner k is at 84 + 50 f + 12 (after the normal) + 12 k.
   std::vector<Corner> vertices;
   std::vector<std::array<uint32_t, 3>> triangles(count);
-  std::map<Corner, uint32_t> index;
+  std::unordered_map<CornerBits, uint32_t, CornerBitsHash> index;
+  // A closed surface without handles has count / 2 + 2 vertices; others grow from there.
+  const std::size_t expected = std::size_t(count) / 2 + 2;
+  vertices.reserve(expected);
+  index.reserve(expected);
   for (uint32_t f = 0; f < count; ++f) {
     for (int k = 0; k < 3; ++k) {
       const std::size_t at = 84 + 50 * std::size_t(f) + 12 + 12 * k;
       const Corner p = {floatAt(bytes, at), floatAt(bytes, at + 4), floatAt(bytes, at + 8)};
-      const auto [it, added] = index.emplace(p, static_cast<uint32_t>(vertices.size()));
+      const auto [it, added] = index.try_emplace(bitsOf(p), static_cast<uint32_t>(vertices.size()));
       if (added) vertices.push_back(p);
       triangles[f][k] = it->second;
     }
